UpdateReplacesEveryTable promises more than it proves. After the second update it reads two counts, and all its tags share one history without a removal, an onward link or a never-detected fish. A table that adds up in any of those cases would pass. The second update also sees the same release again, and the random rounds update once, so counts left behind by a release that is gone would go unnoticed. The tests should fail when any count table accumulates across updates or keeps figures of a dropped release, because the likelihood reads these counts.

The contract I want to pin down is the one stated on NextDetections: update() replaces all the tables. UpdateReplacesEveryTable carries that claim in its name, but its body does not support it. It adds four tags with the single detection {1, 0, 1}, updates, rebuilds the release, updates again, and then reads releaseNextCounts at (1, 0) and totalDetections at (1, 0). Everything else the second update could get wrong is left unread.

The choice of history makes this worse than a few missing lines. A tag seen once at site 1 with disposition 1 has no next detection, no removal, and is not a fish that was never detected. The next counts, removal counts and not-seen counts are therefore 0 after the first update and 0 after the second. Even if I added checks for them, a table that accumulated would give 0 + 0 = 0 and pass. The data has to change along with the checks.

Take the never-detected count as an example. With the present tags, releaseNotSeen is 0 whether the second update replaces it or adds to it. Once two tags with an empty history are added, a correct update gives 2 and an accumulating one gives 4. The same reasoning holds for links: three tags with {2, 0, 1} followed by {3, 0, 1} give 3 in nextCounts and removedCounts from (2, 0) to (3, 0), and an accumulating table gives 6.

I keep the four tags at site 1 and place the new histories at sites 2 and 3, so the two existing expectations of 4 stay exactly as they are. addTags turns a detection at the final site into an ending one, and with four sites the final site is 3. The five tags seen only at site 3 are thus first detections that are also removals, which fills releaseRemovedCounts and both pooled first-removal tables.

The totals at site 3 deserve a second look, because two kinds of history meet there. Five tags have their first detection at (3, 0), and three more reach it from site 2. The counted detections there are 8, all of them removals, while the first detections are only 5. Checking 8 and 5 next to each other also shows that the pooled first-detection tables are not confused with the tables that count later detections.

The second weakness is a different failure from accumulation. The rebuilt release gets the same id and has the same position, so every entry written by the first update is written again by the second. Suppose update() reset only the entries it was about to fill. The present test would still see 4 and 4, yet the entries of a release that has disappeared would survive. Users can change which releases are active, so this is probably a situation the program meets in practice.

To catch that, I add a fixed case with two releases and drop the second one. The kept release sits at site 0 in year 0, and the dropped one at site 1 in year 1. The different positions matter: the dropped release then owns its entries in the pooled release-year and release-site tables, so a leftover there cannot hide behind counts of the kept release. Both releases have first detections at (2, 1), so the grand total is shared on purpose.

The values follow directly. Four kept tags and three dropped ones are seen at (2, 1), so totalDetections there is 7 after the first update. After the second it must be 4. If leftovers stayed it would be 7, and if the table accumulated it would be 11. The pooled first detections for release year 1 and release site 1 go from 3 to 0, and the removals at (3, 1) also go from 3 to 0. I check several of these before the drop, so the zeros afterwards cannot be trivially true.

The fake sequences keep their tags when the releases are cleared, which is convenient here. The histories of the dropped release are still stored under its id, so the case also shows that the counting goes by the releases controller and not by whatever the sequences happen to hold. The mock hands out ids by position, so the kept release gets its old id back, and I assert that before relying on it.

A hand-made case covers only a few cells, and the random test already compares all tables cell by cell. It is cheap to make that comparison run after a second update instead of the first. Each round adds one more release with thirty random tags, updates, clears the releases, puts back the ones to keep, and updates again. The recount never hears about the extra release, so any trace of it in the pooled tables or totals is a mismatch.

The positions of the kept releases are drawn inside the generating loop, so I record them there as pairs and replay them in the same order. Since ids are positions, each release comes back under the id its tags were stored with, and the recount keys still fit. I considered reading the positions back from the releases controller before clearing it, but recording what was drawn keeps the expectation independent of the controller.

The extra release uses its own generator, seeded with the round number. Drawing from the shared one would shift every later draw and replace the histories that the fixed seed produces today. With a separate generator, the kept releases in each round stay the same as now, and the new coverage comes on top. A failing round still repeats, because both seeds are fixed.

The per-release loop walks the active ids, and after the rebuild the dropped id is not among them. I therefore append it to the list. The recount has no entry for that id, so valueOf answers 0 for each of its keys, and the existing comparisons need no special case. The interface promises an all-zero matrix for a release without one. I expect releaseNotSeen and the single-element lookups to answer 0 as well, and the loop now holds them to it.

The comment at the top of the file has to follow. It says the random test gives every generated history to both sides, which stops being true for the dropped release, and it speaks of two fixed cases where there will be three. The note about the fake sequences keeping four tags also needs correcting, since the release then has fourteen. No existing expectation changes its value, and production code is not touched.

@@ -1,10 +1,13 @@
 /*
  * Checks the NextDetections tables against hand-made and random detection histories. HistoryData
  * holds the controllers, the fake sequences and the counts, and update() must be called after the
- * tags are added and before any count is read. Two fixed cases cover a history that goes on after
- * its ending detection and a second update that must replace the tables rather than add to them.
- * The random test feeds each generated history both to the fake sequences and to Recount in the
- * same loop, so both sides count the same input, then compares every table cell by cell.
+ * tags are added and before any count is read. Three fixed cases cover a history that goes on
+ * after its ending detection, a second update that must replace the tables rather than add to
+ * them, and a second update after a release is dropped, which must leave none of its counts.
+ * The random test feeds each history of the kept releases both to the fake sequences and to
+ * Recount in the same loop, so both sides count the same input. One more release is counted by a
+ * first update only and dropped before the second, after which every table is compared cell by
+ * cell.
  */
 #include "NextDetectionsFixture.h"
 
@@ -51,8 +54,13 @@
     HistoryData data(4, 1);
     const int r = data.addRelease(0, 0);
     data.addTags(r, 4, {{1, 0, 1}});
+    // The other tags put a count in the tables that the four above leave at zero: a link that ends
+    // the history, a first detection that ends it, and fish never detected.
+    data.addTags(r, 3, {{2, 0, 1}, {3, 0, 1}});
+    data.addTags(r, 5, {{3, 0, 1}});
+    data.addTags(r, 2, {});
     data.update();
-    // The releases are cleared and rebuilt, but the fake sequences keep the four tags, so the
+    // The releases are cleared and rebuilt, but the fake sequences keep the fourteen tags, so the
     // second update reads the same histories.
     data.releases.clear();
     const int other = data.addRelease(0, 0);
@@ -62,6 +70,54 @@
     EXPECT_EQ(data.counts.releaseNextCounts(ReleaseId{r}).count(1, 0), 4);
     // A second update that added to the old tables would give 8 here.
     EXPECT_EQ(data.counts.totalDetections(1, 0), 4);
+
+    // Every other table has a cell above zero here, which adding up would double.
+    const NextDetections& counts = data.counts;
+    EXPECT_EQ(counts.releaseRemovedCounts(ReleaseId{r}).count(3, 0), 5);
+    EXPECT_EQ(counts.releaseNotSeen(ReleaseId{r}), 2);
+    EXPECT_EQ(counts.nextCounts(ReleaseId{r}, 2, 0).count(3, 0), 3);
+    EXPECT_EQ(counts.removedCounts(ReleaseId{r}, 2, 0).count(3, 0), 3);
+    EXPECT_EQ(counts.notSeenAgain(ReleaseId{r}, 1, 0), 4);
+    // Five first detections at the final site and three that came on from site 2.
+    EXPECT_EQ(counts.releaseDetections(ReleaseId{r}, 3, 0), 8);
+    EXPECT_EQ(counts.releaseRemovals(ReleaseId{r}, 3, 0), 8);
+    EXPECT_EQ(counts.totalRemovals(3, 0), 8);
+    // The pooled tables hold the first detections alone.
+    EXPECT_EQ(counts.releaseYearFirstDetections(0, 3, 0), 5);
+    EXPECT_EQ(counts.releaseYearFirstRemovals(0, 3, 0), 5);
+    EXPECT_EQ(counts.releaseSiteFirstDetections(0, 3, 0), 5);
+    EXPECT_EQ(counts.releaseSiteFirstRemovals(0, 3, 0), 5);
+}
+
+TEST(NextDetections, UpdateForgetsADroppedRelease)
+{
+    // The releases differ in site and year, so the dropped one has pooled entries of its own.
+    HistoryData data(4, 2);
+    const int kept = data.addRelease(0, 0);
+    const int dropped = data.addRelease(1, 1);
+    data.addTags(kept, 4, {{2, 1, 1}});
+    data.addTags(dropped, 3, {{2, 1, 1}, {3, 1, 1}});
+    data.addTags(dropped, 2, {});
+    const NextDetections& counts = data.update();
+    // The dropped release is counted at first, so the zeros below are not there from the start.
+    EXPECT_EQ(counts.totalDetections(2, 1), 7);
+    EXPECT_EQ(counts.totalRemovals(3, 1), 3);
+    EXPECT_EQ(counts.releaseNotSeen(ReleaseId{dropped}), 2);
+    EXPECT_EQ(counts.releaseYearFirstDetections(1, 2, 1), 3);
+    EXPECT_EQ(counts.releaseSiteFirstDetections(1, 2, 1), 3);
+
+    data.releases.clear();
+    ASSERT_EQ(data.addRelease(0, 0), kept);
+    data.update();
+    EXPECT_EQ(counts.releaseNextCounts(ReleaseId{kept}).count(2, 1), 4);
+    EXPECT_EQ(counts.totalDetections(2, 1), 4);
+    EXPECT_EQ(counts.totalRemovals(3, 1), 0);
+    EXPECT_EQ(counts.releaseNextCounts(ReleaseId{dropped}).sum(), 0);
+    EXPECT_EQ(counts.releaseNotSeen(ReleaseId{dropped}), 0);
+    EXPECT_EQ(counts.nextCounts(ReleaseId{dropped}, 2, 1).sum(), 0);
+    EXPECT_EQ(counts.releaseDetections(ReleaseId{dropped}, 3, 1), 0);
+    EXPECT_EQ(counts.releaseYearFirstDetections(1, 2, 1), 0);
+    EXPECT_EQ(counts.releaseSiteFirstDetections(1, 2, 1), 0);
 }
 
 // ---- Random histories against a plain recount ----
@@ -171,12 +227,14 @@
         HistoryData data(S, Y);
         Recount expected;
         const int releaseCount = std::uniform_int_distribution<int>(1, 4)(rng);
+        std::vector<std::pair<int, int>> kept; // (relSite, relYear), in the order of the ids
         for (int k = 0; k < releaseCount; ++k) {
             // randomHistory picks the next site from relSite + 1 to S - 1, so relSite must stay
             // below S - 1 for that range to be non-empty.
             const int relSite = std::uniform_int_distribution<int>(0, S - 2)(rng);
             const int relYear = std::uniform_int_distribution<int>(0, Y - 1)(rng);
             const int r = data.addRelease(relSite, relYear);
+            kept.emplace_back(relSite, relYear);
             // Zero tags is allowed, giving releases with empty tables.
             const int tags = std::uniform_int_distribution<int>(0, 30)(rng);
             for (int t = 0; t < tags; ++t) {
@@ -186,6 +244,22 @@
                 expected.tag(r, relSite, relYear, h);
             }
         }
+        // One more release is counted once and then dropped. Recount never sees its tags, so
+        // anything the second update leaves of them is a mismatch below. Its own generator keeps
+        // the histories of the kept releases independent of it.
+        std::mt19937 droppedRng(round);
+        const int droppedSite = std::uniform_int_distribution<int>(0, S - 2)(droppedRng);
+        const int droppedYear = std::uniform_int_distribution<int>(0, Y - 1)(droppedRng);
+        const int dropped = data.addRelease(droppedSite, droppedYear);
+        for (int t = 0; t < 30; ++t) {
+            data.sequences.addTag(dropped, QStringLiteral("%1-%2").arg(dropped).arg(t),
+                                  randomHistory(droppedRng, S, Y, droppedSite, droppedYear));
+        }
+        data.update();
+        // Ids go by position, so the kept releases get back the ids their tags are stored under.
+        data.releases.clear();
+        for (const auto& [relSite, relYear] : kept)
+            data.addRelease(relSite, relYear);
         const NextDetections& counts = data.update();
         // Each failure message names the round and its shape.
         SCOPED_TRACE(QStringLiteral("round %1, S %2, Y %3").arg(round).arg(S).arg(Y).toStdString());
@@ -211,7 +285,9 @@
                 }
             }
         }
-        for (const int r : data.releases.ids()) {
+        // The recount has no entry for the dropped release, so all its counts must read 0.
+        const QList<int> ids = data.releases.ids() + QList<int>{dropped};
+        for (const int r : ids) {
             EXPECT_EQ(counts.releaseNotSeen(ReleaseId{r}), valueOf(expected.notSeen, r));
             for (int s = 1; s < S; ++s) {
                 for (int y = 0; y < Y; ++y) {
